The HTTP client's tests ignore most of what comes with a callback. `Fetch` drops the task id, the user pointer, and the offset and total of a body piece, so a client that mixed up two tasks or misreported where a piece belongs would still pass.

Make a wrong task id or user pointer show in the recorded events. Also check the offsets and totals of body pieces for bodies of announced length (a range included), a chunked body, a body read until the server closes, and an unchunked gzip-coded body. Users of `httpRecieve` rely on these values, so the tests should hold the client to them.

`Fetch` is the receiver through which these tests watch the client, so whatever it throws away goes untested. At present `onFinished`, `onRecieve`, `onSended` and `onRedirect` all leave the task id and the user pointer unnamed. `onRecieve` also leaves its offset and total unnamed, and keeps only the bytes, a merged "body" event and a count in `pieces_`.

The interface promises more than that. `httpRecieve` says that the offset of a piece counts from the start of the body, or from the start of the chunk when the body is chunked. It says that the total is the announced size, or `kHttpTotalUnknown` when the size is not known in advance. The client's header describes the user pointer as passed back in every callback. A program that writes pieces into a buffer by offset, or finds its own state through the user pointer, depends on exactly these values.

The user pointer has a second problem: `start()` passes `nullptr` to `http_client_create_task`. Naming the parameter in the callbacks would therefore prove little, because a client that lost the pointer and handed back null would look correct. The tests need a non-null pointer, and preferably one that changes from one task to the next.

Take a `Fetch` that runs two tasks in turn, with ids 1 and 2, and suppose that the client reports the second one with id 1. Under the present lines `onFinished` records "finished:200", which is the same text as for a correct client. Under the new lines `next_id_` is 2, the comparison fails and the event becomes "finished:200-wrong-task". A comparison with "body finished:200 " then fails and says what went wrong.

I put this check into the event text and do not place an `EXPECT_EQ` in each callback. `onSended` already works this way when it records "sended-wrong-body", and an event string keeps the wrong callback in its place in the sequence. It also means that a test which compares `events()` gains the check without any change of its own. A small private helper, `checked`, returns the plain name or the marked one, and the four callbacks share it.

The body event needs a little care because runs of pieces are merged. The comparison with `events_.back()` has to use the checked name and not the literal "body". With that, correct pieces still collapse into one "body", while a piece with a foreign id adds "body-wrong-task" in the middle. The expected strings do not change for a correct client.

For the pointer I use the addresses of two chars inside the `Fetch`, chosen by whether the id is odd or even. The client never needs to dereference them, so nothing has to be allocated or kept alive beyond the receiver itself. Consecutive tasks get different pointers, and two `Fetch` objects never share one. That second point matters because each `Fetch` counts its ids from 1, so two receivers can have the same id in use at the same time.

Threading decides where the new values are set. The callbacks run on the client's thread and read `next_id_` and `user_` under `m_`, so `start()` must write both under the same lock and before the task is created. The block that clears the events already holds the lock, so the increment moves there from the argument list of `http_client_create_task`. The call itself can read both values without the lock, since only the starting thread writes them. The first id is still 1, and a refused task still uses up an id as it does now.

Offsets and totals cannot be judged inside the callback, because the right answer depends on how the server frames the body, and `Fetch` does not know that. I therefore record the offset, length and total of each piece and let a test state what it expects. The vector replaces the integer `pieces_`, since its size is the count that `abandon_after_` compares with. Keeping both would leave two records of the same thing.

The checker, `expect_pieces`, walks the pieces and tracks where the next one has to start. For a body of announced length, all pieces must lie end to end and carry one total equal to the body's size. For a chunked body the position returns to 0 when a chunk is full, and only the first piece of a chunk may bring a new total. For a body of unknown size the total must be `kHttpTotalUnknown`, while the offsets run on from the start of the body.

The range request is the most telling example of an announced length. "Range: bytes=100-1099" gives a body of 1000 bytes, which might arrive as pieces of 600 and 400. Today `Fetch` would record one "body" and a count of 2, even if the client gave the offsets as 100 and 700. The new check wants the offsets 0 and 600 and a total of 1000 on both pieces, so offsets counted from the start of the file fail at the first piece.

Nothing in the check may depend on how the network splits the data. It uses only the relation between consecutive pieces, so one piece or a thousand are equally fine, and I assert no piece count. The walk uses `ASSERT` macros, because one misplaced piece would otherwise produce a failure for each piece after it. For the chunked case the final position must be 0, which shows that the last chunk arrived in full.

I leave a body that is both gzip-coded and chunked out of the new table. The interface speaks of the body's start or the chunk's start, and it does not say plainly which one applies once the chunks have been decoded. A test should not settle that question by accident. The plain gzip case is clear, because the comment on `kHttpTotalUnknown` names decoded bodies, just as it names close-delimited ones.

The order of the cases matters slightly. The client keeps one open connection, and a test that counts nginx connections could be misled by one left over from here. I put the nginx requests first and finish on the scripted server, so that nginx's connection is probably no longer the kept one when this test ends. The last request is a plain one of announced length that follows two bodies of unknown size, so it also shows that the offsets start again at 0 for a new task. Each case compares its events as well, which brings the id and pointer checks to every framing in the table.

@@ -26,11 +26,11 @@
   // Takes the handle out under the lock and closes it after unlocking, so m_ is not held while
   // client code runs. The copy also matters for order: once waiters are woken, the test may start
   // the next task, and clearing task_ only then could wipe out the new handle.
-  int onFinished(uint32_t, uint16_t status, void*) override {
+  int onFinished(uint32_t id, uint16_t status, void* user) override {
     void* task;
     {
       std::lock_guard<std::mutex> g(m_);
-      events_.push_back("finished:" + std::to_string(status));
+      events_.push_back(checked("finished:" + std::to_string(status), id, user));
       status_ = status;
       finished_ = true;
       task = task_;
@@ -42,16 +42,18 @@
   }
   // Runs of body pieces become one "body" event, so the expected event strings don't depend on how
   // the network splits the data. The bytes themselves are appended in order.
-  int onRecieve(uint32_t, const char* data, uint32_t, uint32_t len, uint32_t, void*) override {
+  int onRecieve(uint32_t id, const char* data, uint32_t offset, uint32_t len, uint32_t total, void* user) override {
     void* abandon = nullptr;
     {
       std::lock_guard<std::mutex> g(m_);
-      if (events_.empty() || events_.back() != "body") events_.push_back("body");
+      // A piece that came with another task's id or user pointer breaks the run and is seen.
+      const std::string event = checked("body", id, user);
+      if (events_.empty() || events_.back() != event) events_.push_back(event);
       body_.append(data, len);
-      ++pieces_;
+      pieces_.push_back({offset, len, total});
       // The handle is taken under the lock but closed after it, still inside the callback. A later
       // onFinished for this task would show up as an extra event.
-      if (abandon_after_ && pieces_ == abandon_after_) {
+      if (abandon_after_ && pieces_.size() == static_cast<size_t>(abandon_after_)) {
         abandon = task_;
         task_ = nullptr;
         abandoned_ = true;
@@ -68,9 +70,9 @@
     return static_cast<int>(len);
   }
   // Compares addresses, not contents: the client has to hand back the very buffer it was lent.
-  int onSended(uint32_t, const void* body, void*) override {
+  int onSended(uint32_t id, const void* body, void* user) override {
     std::lock_guard<std::mutex> g(m_);
-    events_.push_back(body == lent_ ? "sended" : "sended-wrong-body");
+    events_.push_back(checked(body == lent_ ? "sended" : "sended-wrong-body", id, user));
     return 0;
   }
   void onReciverReleased() override {
@@ -81,9 +83,9 @@
   }
   // Just records the target. The client does not follow it; the task ends with the 301 or 302
   // status.
-  int onRedirect(uint32_t, void*, const char* location) override {
+  int onRedirect(uint32_t id, void* user, const char* location) override {
     std::lock_guard<std::mutex> g(m_);
-    events_.push_back(std::string("redirect:") + location);
+    events_.push_back(checked(std::string("redirect:") + location, id, user));
     return 0;
   }
 
@@ -98,9 +100,13 @@
       body_.clear();
       finished_ = false;
       status_ = 0;
-      pieces_ = 0;
-    }
-    void* t = http_client_create_task(this, nullptr, url.c_str(), ++next_id_, 768);
+      pieces_.clear();
+      // Set under the lock, because the callbacks compare with both on the client's thread. Two
+      // tasks in a row get different user pointers.
+      ++next_id_;
+      user_ = &tags_[next_id_ % 2];
+    }
+    void* t = http_client_create_task(this, user_, url.c_str(), next_id_, 768);
     if (!t) return false;
     http_client_set_timeout(t, timeout);
     if (header) {
@@ -158,7 +164,25 @@
   void abandon_after(int pieces) { abandon_after_ = pieces; }
   void piece_sleep(int ms) { piece_sleep_ms_ = ms; }
 
+  // What the client said about one body piece, next to its bytes.
+  struct Piece {
+    uint32_t offset;
+    uint32_t len;
+    uint32_t total;
+  };
+  // The pieces of the current task in the order of their arrival, not merged.
+  std::vector<Piece> pieces() {
+    std::lock_guard<std::mutex> g(m_);
+    return pieces_;
+  }
+
  private:
+  // The event's text, marked when the callback did not bring the id and the user pointer of the
+  // current task. Called with m_ held.
+  std::string checked(const std::string& event, uint32_t id, const void* user) const {
+    return id == next_id_ && user == user_ ? event : event + "-wrong-task";
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
@@ -169,11 +193,16 @@
   bool abandoned_ = false;
   void* task_ = nullptr;
   const void* lent_ = nullptr;
-  int pieces_ = 0;
+  std::vector<Piece> pieces_;
   // 0 means that the task is never abandoned.
   int abandon_after_ = 0;
   int piece_sleep_ms_ = 0;
+  // The id of the current task; start() counts it up.
   uint32_t next_id_ = 0;
+  // The user pointer of the current task: the address of one of the tags, whose contents nobody
+  // reads.
+  void* user_ = nullptr;
+  char tags_[2] = {};
 };
 
 // The servers and the client, shared by every test of the binary.
@@ -548,6 +577,74 @@
   EXPECT_TRUE(f.release());
 }
 
+// What the total given with a body piece stands for.
+enum class Total {
+  kBody,     // the announced size of the whole body
+  kChunk,    // the size of the chunk that the piece belongs to
+  kUnknown,  // kHttpTotalUnknown: the size is not known in advance
+};
+
+// Checks that the pieces of a finished task lie end to end and carry the right total, however the
+// network split them. Stops at the first wrong piece, since the ones after it would fail as well.
+void expect_pieces(Fetch& f, Total kind, const std::string& what) {
+  const std::vector<Fetch::Piece> pieces = f.pieces();
+  ASSERT_FALSE(pieces.empty()) << what;
+  // Where the next piece has to start, counted from the start of the body or of its chunk.
+  size_t next = 0;
+  uint32_t total = pieces.front().total;
+  for (const Fetch::Piece& p : pieces) {
+    // Only the first piece of a chunk may bring another total.
+    if (kind == Total::kChunk && next == 0) total = p.total;
+    ASSERT_EQ(p.offset, next) << what;
+    ASSERT_EQ(p.total, total) << what;
+    next += p.len;
+    ASSERT_LE(next, total) << what;
+    if (kind == Total::kChunk && next == total) next = 0;
+  }
+  switch (kind) {
+    case Total::kBody:
+      EXPECT_EQ(total, f.body().size()) << what;
+      break;
+    case Total::kChunk:
+      // The last chunk was filled to its end.
+      EXPECT_EQ(next, 0u) << what;
+      break;
+    case Total::kUnknown:
+      EXPECT_EQ(total, kHttpTotalUnknown) << what;
+      break;
+  }
+}
+
+TEST_F(ThinHttpClient, BodyPiecesCarryOffsetAndTotal) {
+  Fetch f;
+  // nginx comes first, so that the connection kept at the end is one to the scripted server and
+  // cannot disturb a test that counts nginx's connections.
+  struct Case {
+    std::string url;
+    const char* header;
+    uint16_t status;
+    Total total;
+  } cases[] = {
+      {g_world->nginx->url("/medium.bin"), nullptr, 200, Total::kBody},
+      // Offsets count from the start of the body that is sent, not from the start of the file.
+      {g_world->nginx->url("/medium.bin"), "Range: bytes=100-1099", 206, Total::kBody},
+      {g_world->script->url("/len/medium.bin"), nullptr, 200, Total::kBody},
+      {g_world->script->url("/chunked/medium.bin"), nullptr, 200, Total::kChunk},
+      {g_world->script->url("/close/medium.bin"), nullptr, 200, Total::kUnknown},
+      // The announced length is that of the coded bytes, while the pieces are decoded ones.
+      {g_world->script->url("/gzip/text.txt"), nullptr, 200, Total::kUnknown},
+      // The count starts again at 0 for the next task.
+      {g_world->script->url("/len/small.bin"), nullptr, 200, Total::kBody},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.start(c.url, 30, c.header)) << c.url;
+    ASSERT_TRUE(f.wait_finished()) << c.url;
+    EXPECT_EQ(f.events(), "body finished:" + std::to_string(c.status) + " ") << c.url;
+    expect_pieces(f, c.total, c.url);
+  }
+  EXPECT_TRUE(f.release());
+}
+
 TEST_F(ThinHttpClient, ParallelTasks) {
   constexpr int kTasks = 4;
   // Held by pointer because the client keeps the address of each receiver and a Fetch with its
